The auto-pitch benchmarks report a time even when the search finds no even ring and falls back to the fixed pitch. Such a time looks like a valid, perhaps even a better, result, although no pitch was solved for. A run that ends without an even ring should show up as an error, for the pieced outline as well as for the circle and the rounded rectangle.

Both `BM_ClosedOutlineAutoPitch` and `runAutoPitch` call `searchClosedPitch` with `autoAdjust` set to true, copy out counters and pass `r.Pitch` to `DoNotOptimize`. Neither reads `r.Even`. The declaration of `searchClosedPitch` says that the fixed walk is taken where no even ring can be found, and `TClosedPitch` carries `Even` to tell the two outcomes apart. The benchmarks therefore accept a failed search as a normal result. This matters because the comment above `runAutoPitch` claims that the pitch is solved for, and a search that gives up early could look like a speed-up.

I want the check in one place. `BM_ClosedOutlineAutoPitch` repeats the loop of `runAutoPitch` with the same 4.0 pitch and the same options, and only lacks the `holes` counter. Adding the check to both loops would leave two copies that can drift apart, so I make that benchmark call `runAutoPitch(state, makeOutline())`. It has to follow the helper's definition, and I put it directly before `BM_AutoPitchCircle`, so it still registers ahead of that one. Its name and its millisecond unit stay the same, and the one visible addition to a good run is the `holes` counter.

An extra `even` counter would be the milder choice, but a 0 among the counters is easily overlooked and the misleading time would still be printed. `SkipWithError` marks the run as failed, which is what a benchmark of the wrong work deserves. I call it after the loop, not inside it. The search gets the same outline, start and pitch on each iteration, so the last result should stand for all of them, and the timed loop gains only the copy of one bool. The helper then returns before it sets any counters.

Take a search that falls back and returns `Even` false, `Pitch` 4.0 and `Holes` 250. Today `runAutoPitch` reports a time with `holes` at 250, and nothing hints that the ring does not close evenly. With the check, the same result gives the error "no even ring found, the fixed pitch was timed". If the search returns `Even` true with `Holes` 250 and a pitch slightly off 4.0, the run still reports its time, with `holes` at 250 and its number of walks. The local `even` starts as false, but the loop body runs at least once in a normal run, so the initial value does not decide the outcome.

These outlines are long compared with a 4 mm pitch, so an even ring probably exists for each of them, and I expect no errors with the present search. That still has to be checked by running every auto-pitch benchmark once, including the 6 m arguments, where rounding has the most holes to build up over. If one of them does report the error, its earlier times were times of the fallback. The comment above the helper also needs to explain the error, and it should no longer suggest that every outline is chosen by its length.

@@ -41,18 +41,6 @@
     o.Start = o.Shapes[0]->FStartPt;
     return o;
 }
-
-void BM_ClosedOutlineAutoPitch(benchmark::State& state) {
-    TOutline o = makeOutline();
-    int walks = 0;
-    for (auto _ : state) {
-        TClosedPitch r = searchClosedPitch(o.Path, o.Start, 4.0, true, {});
-        walks = r.Walks;
-        benchmark::DoNotOptimize(r.Pitch);
-    }
-    state.counters["walks"] = walks;
-}
-BENCHMARK(BM_ClosedOutlineAutoPitch)->Unit(benchmark::kMillisecond);
 
 // One circle of the given circumference, a single shape whose outline is thousands of
 // pieces: every step of a walk used to look at all of them.
@@ -101,19 +89,32 @@
     return o;
 }
 
-// Auto pitch on one outline, by its length in metres: 6 m should cost about six times
+// Auto pitch on one outline. Where the length varies, 6 m should cost about six times
 // 1 m, since a walk is linear in its holes and the pitch is solved for, not stepped.
+// Where no even ring is found the search falls back to the fixed pitch; that time says
+// nothing about the solving, so the run is reported as an error.
 void runAutoPitch(benchmark::State& state, const TOutline& o) {
     int holes = 0, walks = 0;
+    bool even = false;
     for (auto _ : state) {
         TClosedPitch r = searchClosedPitch(o.Path, o.Start, 4.0, true, {});
         holes = r.Holes;
         walks = r.Walks;
+        even = r.Even;
         benchmark::DoNotOptimize(r.Pitch);
+    }
+    if (!even) {
+        state.SkipWithError("no even ring found, the fixed pitch was timed");
+        return;
     }
     state.counters["holes"] = holes;
     state.counters["walks"] = walks;
 }
+
+void BM_ClosedOutlineAutoPitch(benchmark::State& state) {
+    runAutoPitch(state, makeOutline());
+}
+BENCHMARK(BM_ClosedOutlineAutoPitch)->Unit(benchmark::kMillisecond);
 
 void BM_AutoPitchCircle(benchmark::State& state) {
     runAutoPitch(state, circleOf(1000.0 * double(state.range(0))));
